Simplify how logSize works out the payload limit for a binary-log record. The check for whether a description sets a logging limit is written out four times, once for each pairing of MethodDesc or StreamDesc with the client or server side. The rule that a negative value keeps no payload is written twice, in different places for descriptions and for flags. A later change to either rule could easily miss a copy. Each rule should be stated once, and logSize should return the same SizeLimit as today for every method, stream and kind.

The part of logSize that looks at descriptions repeats one small piece of logic four times. For a method it tests optional_fields against MethodDesc::kClientLoggingBit and copies client_logging, or tests kServerLoggingBit and copies server_logging. The stream half does exactly the same with StreamDesc. Only the description type and the side differ, so the four inner if statements carry a single rule: a limit counts only when its presence bit is set. Somebody who changes that rule has to find and change four copies, and a mismatched bit and field in one of them would be easy to overlook.

The second repetition is the clamp. A limit taken from a description is clamped in the return statement with *limit > 0 ? *limit : 0, while a flag's value is clamped inside loggingSize with v > 0 ? v : 0. The comment on loggingSize even has to explain that it follows what a negative limit in a description does. That is a sign that the rule belongs to the final result and not to one of its two sources.

For the presence test I want a small function template, descriptionLimit, which takes a description and a side and returns std::optional<int64_t>. A template fits because both structs use the same member names, optional_fields, client_logging and server_logging, and the same names for their bit constants. Two overloads would only move the duplication elsewhere. Passing the bit and the field value as separate arguments would avoid the template, but every call would then have to pair them correctly, which is the mistake I want to rule out.

I keep the outer branches on kind as they are. It is tempting to derive the side from kind alone and drop the null checks, but client only becomes true when the matching description is present. With neither a method nor a stream, a kClientRequest therefore ends up with the server flag today. Whether or not that is intended, this cleanup should not alter it. A kind that matches none of the four conditions also keeps going to the server flag.

For the clamp, loggingSize becomes a plain read of the flag, with 256 when the flag pointer is null. logSize fills limit from the flag when no description supplied one, and then clamps once with std::max<int64_t>(*limit, 0). That needs the algorithm header. The order of precedence is unchanged, because the flag is consulted only when limit is empty.

Take a method whose server_logging is -1 with its presence bit set, and the kind kServerRequest. At present limit becomes -1 and the return statement yields SizeLimit{0, true}. Afterwards descriptionLimit returns -1, the flag is skipped, and std::max gives 0, so the result is again SizeLimit{0, true}. Now take a StreamDesc without the client bit, the kind kStreamClientRequest and a client flag of -5. Today loggingSize turns -5 into 0. Afterwards it returns -5 and the last line turns that into 0, so the caller again gets SizeLimit{0, true}.

An explicit limit of zero is the case that a careless simplification would break. If client_logging is 0 and its bit is set, the optional holds 0 and is not empty, so the flag must not replace it. The has_value check preserves that distinction, whereas testing the number itself would not. Moving the clamp out of loggingSize is safe for logSize because both of its uses there now go through the final std::max. The comment above loggingSize has to change too, since the function no longer deals with negative sizes.

The signature of logSize stays the same, so its registration as a size hook and the binary-log hook that calls it need no change. The hooks test already compares logSize with expected values case by case, and that is the right place to pin this down. Useful rows are a set limit of 0, a negative limit on each side of both description types, a negative flag value, and a client kind with no description at all. All of them should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "net/rpc/binlogqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -95,6 +96,20 @@
   std::condition_variable_any cv_;
   std::jthread task_;
 };
+
+// The logging limit a MethodDesc or StreamDesc sets for one side; none when
+// it leaves that side unset.
+template <typename Desc>
+std::optional<int64_t> descriptionLimit(const Desc& desc, bool client) {
+  if (client) {
+    if (desc.optional_fields & Desc::kClientLoggingBit) {
+      return desc.client_logging;
+    }
+  } else if (desc.optional_fields & Desc::kServerLoggingBit) {
+    return desc.server_logging;
+  }
+  return std::nullopt;
+}
 
 // The kind's bit in rpc_log_full_messages, 0 for kinds without one.
 uint32_t fullMessagesBit(int32_t kind) {
@@ -120,11 +135,9 @@
   }
 }
 
-// A logging-size flag's value; a negative size keeps no payload, as a
-// negative limit in a description does.
+// A logging-size flag's value as set, 256 when there is no flag yet.
 int64_t loggingSize(const ::qcm::base::flag::Int64Value* f) {
-  const int64_t v = f == nullptr ? 256 : f->value();
-  return v > 0 ? v : 0;
+  return f == nullptr ? 256 : f->value();
 }
 
 }  // namespace
@@ -369,30 +382,25 @@
   if (method != nullptr) {
     if (kind == kClientRequest || kind == kClientResponse) {
       client = true;
-      if (method->optional_fields & MethodDesc::kClientLoggingBit) {
-        limit = method->client_logging;
-      }
+      limit = descriptionLimit(*method, /*client=*/true);
     } else if (kind == kServerRequest || kind == kServerResponse) {
-      if (method->optional_fields & MethodDesc::kServerLoggingBit) {
-        limit = method->server_logging;
-      }
+      limit = descriptionLimit(*method, /*client=*/false);
     }
   }
   if (stream != nullptr) {
     if (kind == kStreamClientRequest || kind == kStreamClientResponse) {
       client = true;
-      if (stream->optional_fields & StreamDesc::kClientLoggingBit) {
-        limit = stream->client_logging;
-      }
+      limit = descriptionLimit(*stream, /*client=*/true);
     } else if (kind == kStreamServerRequest || kind == kStreamServerResponse) {
-      if (stream->optional_fields & StreamDesc::kServerLoggingBit) {
-        limit = stream->server_logging;
-      }
-    }
-  }
-  if (limit.has_value()) return SizeLimit{*limit > 0 ? *limit : 0, true};
-  if (client) return SizeLimit{loggingSize(Flags().clientLoggingSize), true};
-  return SizeLimit{loggingSize(Flags().serverLoggingSize), true};
+      limit = descriptionLimit(*stream, /*client=*/false);
+    }
+  }
+  if (!limit.has_value()) {
+    limit = loggingSize(client ? Flags().clientLoggingSize
+                               : Flags().serverLoggingSize);
+  }
+  // A negative limit or size keeps no payload.
+  return SizeLimit{std::max<int64_t>(*limit, 0), true};
 }
 
 namespace internal {
